The layout table styles some text on the skinned pages only halfway. The fire-key edits and the Edt_Mode colour edits take the table's colours but ignore Size_D and Size_E, so their numbers can differ in size from the digits beside them. On the macro page, IB_RecDelay, IB_DelayTime and IB_NoDelay get neither Size_F nor Color_F, although their Insert counterparts get both. CB_Insert follows Size_F but none of the list colours that Edt_InsertDelay gets. These controls should follow the same keys as their neighbours, so that a skin looks uniform. Existing styling of other controls should stay as it is.

applyLayoutTable decides which controls follow a key by listing their names. A control that is missing from a list silently keeps whatever look the form gave it. On the pages with input fields, some lists cover a control's colour but not its size, others cover the size but not the colour, and one group of options is in no style list at all. So the cause is incomplete lists rather than a wrong computation.

The fire-key edits show the first gap. fireEdits is defined right before the Size_D call, yet that call passes only scaleDigits, the lbl_DPI labels and the lbl_FKMode labels. The same edits do take their text colour together with scaleDigits and their background from Color_D_Back. A skin therefore controls the colour of their numbers but not the size.

The colour edits repeat the pattern. Color_E is applied to lightDigits and colourEdits together, while Size_E is applied to lightDigits alone, and a comment says so. I see no reason in the code for that split, because both sets hold numbers that are written in the same colour.

The macro page has two gaps. The macroButtons list names IB_InsertRecDelay, IB_InsertDelayTime and IB_InsertNoDelay, which therefore get Size_F and Color_F, but it does not name IB_RecDelay, IB_DelayTime or IB_NoDelay. The names suggest that these are the same three choices in another group, so a skin that changes the page's text probably restyles one group and leaves the other behind.

CB_Insert has the opposite problem to the edits. It gets Size_F with a delta of -1, but it appears neither in macroLists, which receives Color_F_Font and Color_F_Back, nor in the pair of edits that receives a border colour. Edt_InsertDelay gets all three, so the combo box can look unskinned next to an edit that is fully skinned.

Take a table with Size_D=8 and a form where Edt_Repeat1 starts at the default Font size of 9. At present lbl_Spd1 goes to 8 and Edt_Repeat1 stays at 9. Once fireEdits is part of the Size_D call, both are 8. A table without Size_D still leaves both of them as they were, because no size is there to apply.

For the macro page, take Size_F=10 and a Color_F_Back of R=16, G=32, B=48. Today IB_InsertRecDelay becomes 10 and IB_RecDelay keeps its own size, while Edt_InsertDelay gets the dark background and border and CB_Insert gets neither. Afterwards IB_RecDelay is 10 as well, and CB_Insert has (16, 32, 48) as both background and border. The combo box's font size is 9 before and after, because its delta of -1 stays.

I want the macro lists to say what each control is for. At present macroButtons mixes captions with LB_MacroName and two edits, and the Color_F handler then filters those three out again by comparing names. If the list holds only text drawn in Color_F, the filter disappears and the three missing options simply join the list. LB_MacroName and the two edits are then named explicitly in the Size_F call, so they keep the size they get today.

The simplest alternative is to append the missing names to the existing lists. That works for the IB options, but CB_Insert would then have to be added both to macroLists and to the separate border call. Forgetting one of several parallel lists is exactly how these gaps arise, so I prefer one set of macro fields that takes the text colour, the background and the border together.

Background plus border in one colour already occurs for the fire-key edits and the colour edits, each time as its own nested lambda. With the combo box joining the macro edits, a third place needs the same pair of setters. A small fieldColor method next to fontColor expresses this once, and it goes through color and forEach, so it treats missing keys and missing controls exactly as fontColor does.

Color_F_Back needs some care because its handler also stores kept.macroListBack. I keep that handler for the stored value and for the two list boxes, which take a background but no border. The fields are then coloured through a second lookup of the same key. The table is const and does not change between the two lookups, so the lists and the fields always agree.

I deliberately leave LB_macro without Size_F. A list draws its items in rows of a fixed itemHeight, and KeptLayout carries a row height for the macro names only. A larger font in LB_macro could outgrow its rows, and nothing in the table would make up for that. The comment beside macroLists should give this reason instead of merely noting the omission.

The edits could also run out of room if a table sets a large Size_D or Size_E. I think the risk is small, since the same size already has to suit closely spaced digits, but the bundled tables still have to be checked against the height of the edits. It also has to be checked that the hosts honour a background and a border on a combo box, and that the window does not recolour the three IB options later from kept.macroText. None of this affects the signature or the fields of KeptLayout, so the window, the fuzzer and the unit test call the function as before.

A test should build a form with one fire-key edit, one colour edit, IB_RecDelay, CB_Insert, LB_MacroName and LB_macro, and apply a table with distinct sizes and colours. It should pin the new sizes on the edits, Size_F and Color_F on IB_RecDelay, and the text colour, background and border on CB_Insert at one point below Size_F. It should also confirm that LB_macro keeps its font size, that neither list box gains a border, and that LB_MacroName takes its text colour from Color_F_Font rather than Color_F.

@@ -82,6 +82,17 @@
     void fontColor(const std::string& stem, const Names& names) const {
         color(stem,
               [&](ui::Color col) { forEach(names, [&](ui::Control& c) { c.setFontColor(col); }); });
+    }
+
+    // Fills input fields with the colour of <stem> and draws their borders in it too, so that a
+    // field shows as one flat area.
+    void fieldColor(const std::string& stem, const Names& names) const {
+        color(stem, [&](ui::Color col) {
+            forEach(names, [&](ui::Control& c) {
+                c.setBackground(col);
+                c.setBorderColor(col);
+            });
+        });
     }
 
     // Moves controls by (X, Y) of a key pair; offsets per control.
@@ -190,7 +201,9 @@
     const Names fireEdits = numbered("Edt_Repeat", 1, 4) + numbered("Edt_DelayTime", 1, 4);
     const Names scaleDigits =
         numbered("lbl_Spd", 1, 10) + numbered("lbl_DbSpd", 1, 10) + numbered("lbl_ScrSpd", 1, 10);
-    a.fontSize("Size_D", scaleDigits + numbered("lbl_DPI", 1, 8) + numbered("lbl_FKMode", 1, 4));
+    // The fire-key edits write their numbers in the size of the page's digits.
+    a.fontSize("Size_D", scaleDigits + fireEdits + numbered("lbl_DPI", 1, 8) +
+                             numbered("lbl_FKMode", 1, 4));
     // Only kept: the selected DPI colour is not put on any control here.
     a.color("Color_D_Selected", [&](ui::Color c) { kept.dpiSelected = c; });
     a.color("Color_D_notSelected", [&](ui::Color c) {
@@ -199,13 +212,7 @@
         // edits.
         a.forEach(scaleDigits + fireEdits, [&](ui::Control& ctl) { ctl.setFontColor(c); });
     });
-    a.color("Color_D_Back", [&](ui::Color c) {
-        // Background and border are set to the same colour.
-        a.forEach(fireEdits, [&](ui::Control& ctl) {
-            ctl.setBackground(c);
-            ctl.setBorderColor(c);
-        });
-    });
+    a.fieldColor("Color_D_Back", fireEdits);
     // The lock control is placed at the page picture's corner before its size is copied from that
     // picture.
     a.place("P2", {{"Img_P2"}, {"Disable"}});
@@ -240,15 +247,10 @@
                               numbered("lbl_On", 1, 10) + numbered("lbl_Fall", 1, 10);
     const Names colourEdits{"Edt_Mode1R", "Edt_Mode1G", "Edt_Mode1B",
                             "Edt_Mode2R", "Edt_Mode2G", "Edt_Mode2B"};
-    a.fontSize("Size_E", lightDigits);
-    // The colour edits take Color_E as text colour but not Size_E.
+    // The colour edits follow the digits in both text size and text colour.
+    a.fontSize("Size_E", lightDigits + colourEdits);
     a.fontColor("Color_E", lightDigits + colourEdits);
-    a.color("Color_E_Back", [&](ui::Color c) {
-        a.forEach(colourEdits, [&](ui::Control& ctl) {
-            ctl.setBackground(c);
-            ctl.setBorderColor(c);
-        });
-    });
+    a.fieldColor("Color_E_Back", colourEdits);
     a.place("P3", {{"Img_P3"}});
     a.scale("OffTime", "Off");
     a.scale("RaiseTime", "Raise");
@@ -264,53 +266,50 @@
     a.place("R2", {{"Edt_Mode2R"}, {"Edt_Mode2G", 0, 22}, {"Edt_Mode2B", 0, 44}});
     a.place("LightRing", {{"Img_LightRing"}});
 
-    const Names macroButtons{"Btn_New",
-                             "Btn_Clear",
-                             "Btn_Start",
-                             "Btn_ExportOne",
-                             "Btn_Export",
-                             "Btn_ImportOne",
-                             "Btn_Import",
-                             "Btn_Del",
-                             "Btn_Insert",
-                             "LB_MacroName",
-                             "Edt_Delay",
-                             "IB_InsertRecDelay",
-                             "IB_InsertDelayTime",
-                             "IB_InsertNoDelay",
-                             "lbl_Delay",
-                             "lbl_s_A",
-                             "Edt_InsertDelay",
-                             "Btn_InsertStart",
-                             "Btn_OK",
-                             "Btn_Cancel"};
-    a.fontSize("Size_F", macroButtons);
+    // The text drawn in Color_F: buttons, labels and the options of both delay groups.
+    const Names macroTexts{"Btn_New",
+                           "Btn_Clear",
+                           "Btn_Start",
+                           "Btn_ExportOne",
+                           "Btn_Export",
+                           "Btn_ImportOne",
+                           "Btn_Import",
+                           "Btn_Del",
+                           "Btn_Insert",
+                           "IB_RecDelay",
+                           "IB_DelayTime",
+                           "IB_NoDelay",
+                           "IB_InsertRecDelay",
+                           "IB_InsertDelayTime",
+                           "IB_InsertNoDelay",
+                           "lbl_Delay",
+                           "lbl_s_A",
+                           "Btn_InsertStart",
+                           "Btn_OK",
+                           "Btn_Cancel"};
+    const Names macroEdits{"Edt_Delay", "Edt_InsertDelay"};
+    a.fontSize("Size_F", macroTexts + macroEdits + Names{"LB_MacroName"});
     // CB_Insert uses Size_F one point smaller.
     a.fontSize("Size_F", {"CB_Insert"}, -1);
     a.color("Color_F", [&](ui::Color c) {
         kept.macroText = c;
-        a.forEach(macroButtons, [&](ui::Control& ctl) {
-            // These three take Color_F_Font instead, set just below.
-            if (ctl.name() != "LB_MacroName" && ctl.name() != "Edt_Delay" &&
-                ctl.name() != "Edt_InsertDelay") {
-                ctl.setFontColor(c);
-            }
-        });
+        a.forEach(macroTexts, [&](ui::Control& ctl) { ctl.setFontColor(c); });
     });
-    // LB_macro is in this list but not in macroButtons, so it gets Color_F_Font and Color_F_Back
-    // but no Size_F.
-    const Names macroLists{"LB_MacroName", "LB_macro", "Edt_Delay", "Edt_InsertDelay"};
+    // LB_macro takes the colours below but no Size_F: the table gives a row height for
+    // LB_MacroName only, so a larger font could outgrow LB_macro's rows.
+    const Names macroLists{"LB_MacroName", "LB_macro"};
+    // The combo box is coloured like the edits.
+    const Names macroFields = macroEdits + Names{"CB_Insert"};
     a.color("Color_F_Font", [&](ui::Color c) {
         kept.macroListText = c;
-        a.forEach(macroLists, [&](ui::Control& ctl) { ctl.setFontColor(c); });
+        a.forEach(macroLists + macroFields, [&](ui::Control& ctl) { ctl.setFontColor(c); });
     });
     a.color("Color_F_Back", [&](ui::Color c) {
         kept.macroListBack = c;
         a.forEach(macroLists, [&](ui::Control& ctl) { ctl.setBackground(c); });
-        // Only the two edits get a border colour; the list boxes take just the background.
-        a.forEach({"Edt_Delay", "Edt_InsertDelay"},
-                  [&](ui::Control& ctl) { ctl.setBorderColor(c); });
     });
+    // The fields get a border in that colour as well; the list boxes take just the background.
+    a.fieldColor("Color_F_Back", macroFields);
     a.place("P4", {{"Img_P4"}});
     a.place("MacroName", {{"LB_MacroName"}});
     // A list row is at least one pixel high, and Windows' list boxes take at most 255.
